The board page timing writes the same page several times and prints the fastest write, so a slow first write is hidden behind repeats of a page the program has just handled. Please have it report the cost of a page with new picture locations separately from the cost of writing that same page again. Each result should also show how many names were looked for on disk and how many folders were listed, since that is the work this program exists to watch. If a page cannot be written, it should say so and exit with an error. The two command-line arguments keep their positions and defaults.

The present loop gives the card its name once, before the first write, and then rebuilds and writes the board text `writes` times. Every round therefore names the same pictures, `Pictures/p0.png` upwards, and `fastest` is the minimum over all rounds. The program prints that one number as the cost of writing the page.

That minimum is biased towards the repeats. `State` keeps the answers of the picture search in `PictureLocations`, and it keeps the last page whose locations were all allowed in `LastGatedPage`, as long as the page fits `kMaxGatedPageBytes`. From the second round on, some or all of the locations are probably answered from memory, and the page file probably holds the same bytes already. If the gate went back to looking up each location on disk, the first round could become very slow while the printed minimum barely moved.

Take two locations and three writes as an example. Today all three rounds write a name holding `Pictures/p0.png` and `Pictures/p1.png`, so at most the first round meets them as unknown, and its time is lost if a later round is faster. With the page number in the picture name, the first page holds `Pictures/w0-p0.png` and `Pictures/w0-p1.png`, the second holds `Pictures/w1-p0.png` and `Pictures/w1-p1.png`, and so on. Each page is written once as new and once more with the card unchanged, and the two times go into separate `WriteCost` records.

I considered emptying `PictureLocations` and `LastGatedPage` between rounds. That would tie the timing program to the way the engine keeps its answers, and any store added later would quietly bring the bias back. New names need no such knowledge, and they resemble what happens in play when a card with unseen pictures arrives. Running the program with one write does give a first-write time today, but it gives no repeats to take a minimum over and nothing to compare it with.

Time alone is also a weak signal, because a fast disk can hide many look-ups. The engine already counts them in `PictureDiskLooks`, as `namesLookedFor` and `foldersListed`. I copy the counters after the board text is built and just before the clock starts, so that only the work of `CreateHTML` is charged to the write. For the counts I keep the largest value of any single write rather than the smallest: a minimum suits times, which carry noise, whereas one write with heavy disk work is exactly what should be seen.

`CreateHTML` returns false when the page file could not be written, and the loop ignores that result. A failed write could then be the fastest one and be printed as a success. `TimeWrite` passes the failure on before it records anything, and `main` prints a message to stderr and returns 1, as it does for its other failures.

A few visible things change with this. The second argument now counts pages, each written twice, so the default of 3 means six writes instead of three. The single result line becomes a heading with the location count and the byte count, followed by one line per kind of write. The page is slightly larger because each picture name carries its page number. Peak memory may rise too, since the engine probably keeps answers for the locations of every page, so that figure should not be compared with one from the present program. The bounds of at least one location and one page stay.

No unit test covers a timing program naturally, so I would check it by running it. A small run with two locations and one page should print both result lines and exit with 0. A run with the defaults should show a count of names looked for that stays far below the number of locations if the gate works as the opening comment says, though I still have to confirm the actual figure. If the count for new pages grows in step with the location count, the old behaviour is back, whatever the times say.

@@ -1,8 +1,10 @@
-// Times one write of the board page when a card in play has a name of many distinct pictures
+// Times writes of the board page when a card in play has a name of many distinct pictures
 // (`<img src=...>`, none of them there): every location a page names passes the gate of written
-// pages, which once looked each of them up on disk against every folder.
+// pages, which once looked each of them up on disk against every folder. Each page is written
+// twice: new, with pictures that no page before it named, and then again unchanged. Beside the
+// fastest write of each kind stands the most disk work that one such write did.
 //
-//     build/page_locations_timing [locations, default 120000] [writes, default 3]
+//     build/page_locations_timing [locations, default 120000] [pages, default 3]
 
 #include <algorithm>
 #include <chrono>
@@ -22,11 +24,44 @@
     "Card-mossling-mini.jpg, #8FB46A, \"A small creature of peat and moss.\"\r\n"
     "#TRAIT, \"CREATURE:\", #TRAIT, \"POWER:1\", #TRAIT, \"HP:2\", #TRAIT, \"HPMAX:2\", \r\n";
 
-std::string NameOfPictures(int locations) {
+// The pictures carry the number of their page, so that no answer kept from an earlier page
+// serves a new one.
+std::string NameOfPictures(int page, int locations) {
     std::string name = "Mossling";
+    const std::string start = "<img src=\"Pictures/w" + std::to_string(page) + "-p";
     for (int i = 0; i < locations; ++i)
-        name += "<img src=\"Pictures/p" + std::to_string(i) + ".png\">";
+        name += start + std::to_string(i) + ".png\">";
     return name;
+}
+
+// What the writes of one kind cost: the fastest time, and the most disk work of any one write.
+struct WriteCost {
+    double fastest = 1e9;
+    long long namesLookedFor = 0;
+    long long foldersListed = 0;
+};
+
+// Builds the text of the board as it stands and times the write of it alone; false when the page
+// could not be written.
+bool TimeWrite(WriteCost& cost) {
+    using namespace dv;
+    State& st = St();
+    st.HTMLText = GenPlayerDesc(st.Players[1]) + GenInPlay(st.Players[1]) +
+                  GenInPlay(st.Players[2]);
+    const ModelState::PictureDiskWork before = st.PictureDiskLooks;
+    const auto start = std::chrono::steady_clock::now();
+    if (!CreateHTML("Display.html", "#000000")) return false;
+    cost.fastest = std::min(cost.fastest, bench::Seconds(start));
+    const ModelState::PictureDiskWork& after = st.PictureDiskLooks;
+    cost.namesLookedFor =
+        std::max(cost.namesLookedFor, after.namesLookedFor - before.namesLookedFor);
+    cost.foldersListed = std::max(cost.foldersListed, after.foldersListed - before.foldersListed);
+    return true;
+}
+
+void PrintCost(const char* kind, const WriteCost& cost) {
+    std::printf("%-15s write %8.3f s, %lld names looked for, %lld folders listed\n", kind,
+                cost.fastest, cost.namesLookedFor, cost.foldersListed);
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
 int main(int argc, char** argv) {
     using namespace dv;
     const int locations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120'000;
-    const int writes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     bench::SampleGameFolder folder(2024);
     if (bench::StartFromLink(kOpponent) < 0) {
         std::fprintf(stderr, "The game did not start.\n");
@@ -48,20 +83,21 @@
         std::fprintf(stderr, "The opponent's card is not in play.\n");
         return 1;
     }
-    // Given to the card in play, past what a file or a command may give it: the page's work is
-    // what is timed.
-    named->Name = NameOfPictures(locations);
-
-    double fastest = 1e9;
-    for (int w = 0; w < writes; ++w) {
-        st.HTMLText = GenPlayerDesc(st.Players[1]) + GenInPlay(st.Players[1]) +
-                      GenInPlay(st.Players[2]);
-        const auto start = std::chrono::steady_clock::now();
-        CreateHTML("Display.html", "#000000");
-        fastest = std::min(fastest, bench::Seconds(start));
+    WriteCost fresh;
+    WriteCost again;
+    for (int page = 0; page < pages; ++page) {
+        // Given to the card in play, past what a file or a command may give it: the page's work
+        // is what is timed.
+        named->Name = NameOfPictures(page, locations);
+        if (!TimeWrite(fresh) || !TimeWrite(again)) {
+            std::fprintf(stderr, "The board page could not be written.\n");
+            return 1;
+        }
     }
-    std::printf("board page of %d picture locations: write %8.3f s, %ju bytes\n", locations,
-                fastest, bench::ShownPageBytes());
+    std::printf("board page of %d picture locations, %ju bytes\n", locations,
+                bench::ShownPageBytes());
+    PrintCost("new page", fresh);
+    PrintCost("same page again", again);
     std::printf("peak memory %9.1f MB\n", bench::PeakMegabytes());
     return 0;
 }
